When the server answers an upload with a permanent redirect (308) to another address of the same origin, the transport sends the body again to the new address. It then forgets what it learned, so every later upload to the old address also goes out in full twice, and its bytes are counted twice in the progress. Later uploads should go straight to the new address while the transport lives, unless the redirect carried Cache-Control or Expires. If the new address stops accepting uploads, they must return to the requested one. Temporary redirects (307) must stay per upload.

The starting point is the redirect branch in `completed()`. For a 307 or 308 within the same origin it rewinds the body, stores the new address in `t.url`, resets the per-attempt counters and adds the handle to the multi handle again. That is right for one transfer. But `t.url` belongs to the `Transfer`, and the `Transfer` is destroyed when it finishes, so the next one begins at the address the caller gave.

The cost is high because a redirect is only learned after the body has been offered. The transport deliberately switches off `Expect: 100-continue`, so a server that reads the request before answering receives the whole file and then replies with the redirect. The file is then sent a second time. For photos this is a nuisance, and for videos it doubles the upload time of each file.

It also distorts the progress. The branch sets `t.reported` back to 0, and `noteSent()` adds everything above `t.reported` to the unreported bytes, so the second pass is counted again. Suppose a 200 MiB body is requested at `/old` and answered with 308 to `/new`. If the server reads it fully both times, `onBytesSent` adds up to 400 MiB. A second file of that size to `/old` adds another 400 MiB.

A 308 states that the resource has moved for good and that clients ought to use the new address from then on. A 307 states the opposite: the next request should start at the original address. The present condition treats the two alike, which is fine for following them but not for deciding what to keep. So I keep only what 308 answers say.

I want a small table in the worker, `m_moves`, from requested address to permanent address. `activate()` looks up the request's address before the URL option is set. With the table filled, the second 200 MiB file goes directly to `/new`, `onBytesSent` adds up to 200 MiB, and the server receives one request instead of two. The first file still behaves as it does today, because the redirect has to be seen once.

Chains need care. If `/old` answers 308 to `/new` and `/new` answers 307 to `/today`, only `/new` may be kept. I track this with `permanentUrl`, which starts at the address the transfer starts with and moves forward only when the address answering 308 is itself `permanentUrl`. After the 307, `t.url` is `/today` while `permanentUrl` stays `/new`, so a later 308 from `/today` does not slip into the table.

HTTP lets a server limit how long an answer may be reused. I do not want to implement ages and directives for an upload client, so `readHeader()` only notes whether Cache-Control or Expires is present, and a 308 with either one is followed but not kept. This is stricter than necessary, since a long max-age would permit reuse, but the worst outcome is today's behaviour. The flag is cleared on each status line, as the reason phrase and Retry-After are, so it always describes the latest answer.

Remembering an address brings a risk the present code does not have: the server may be reconfigured during a long session. Today each upload asks the old address first and would notice. So when a transfer that started at a remembered address ends with a 3xx that was not followed, or with 404, 405 or 410, I drop the entry and send the body once more to the address the caller asked for. These statuses say that this address does not take the request, so sending it again should not create a duplicate. The `usedMove` flag is cleared at that point, so it can happen at most once per transfer.

For other unsuccessful answers, such as 500 or 413, resending would be wrong, because the server may have begun to act on the upload. The caller gets that answer as it is. I still drop the entry, so the next upload starts at the requested address and learns the redirect afresh if it is still there. A transfer that fails without an answer leaves the table alone: both addresses share scheme, host and port, so a broken connection says nothing about which of them is right.

An entry is written only after a 2xx answer. Writing it as soon as the 308 arrives would be simpler, but a redirect loop or a target that rejects uploads would then be remembered. With the late write, `/old` redirecting to itself ends after five redirects with the 308 reported, as now, and nothing is kept. If a remembered `/new` later answers 308 back to `/old` and the upload succeeds there, `permanentUrl` equals the requested address and the entry is removed.

The redirect and the return to the requested address need the same reset of answer, headers, counters and activity time. I therefore take that out of `completed()` into `sendTo()`, with `followRedirect()` and `returnFromMove()` deciding when to call it. The same-origin check and the limit of five redirects keep their conditions. The return sets `redirects` to 0 so that the transfer has the allowance of a fresh one, while `startedAt` is untouched, so the deadline still covers the whole transfer. If `rewind()` fails because a file changed, both functions return false, and the existing classification reports the body's error.

I considered re-enabling `Expect: 100-continue` so that a redirect would arrive before the body. The comment in `activate()` rules that out: it costs a round trip per request and stalls on servers that ignore it. Having the caller store the new address would need the redirect exposed in `Result`, and would spread HTTP rules into `ServerManagerHTTP`, which only starts and cancels transfers and probably has no other use for them.

The table is touched only from `activate()` and the functions `completed()` calls, all on the worker thread, so it needs no lock. It lives in memory and ends with the transport, so a restart always asks the requested address again. The upload address is probably the same for every file, but a caller could put something variable in the query, so I cap the table at 32 addresses and empty it when a new one would exceed that. Losing entries costs one extra redirect each.

A test needs a local TLS server that records paths. Two uploads to `/old`, which answers 308 to `/new`, should give `/old`, `/new`, `/new`, and the bytes reported for the second should equal its body size. The same with 307, or with a 308 carrying `Cache-Control: no-store`, should give `/old`, `/new`, `/old`, `/new`. A third case lets `/new` start answering 404 while `/old` answers 200: the next upload should visit `/new` and then `/old`, and report 200. A 500 from the remembered address should be reported after a single request, with the following upload starting at `/old`.

@@ -4,6 +4,7 @@
 #include "server/UploadBody.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QSet>
 #include <QUrl>
@@ -31,6 +32,9 @@
 // cuts them into records of 16 KiB anyway. Also bounds what a transfer holds in memory.
 constexpr long kUploadBufferBytes = 512 * 1024;
 constexpr int kMaximumRedirects = 5;
+// Permanent redirects remembered at a time. Uploads go to very few addresses; the limit only
+// keeps addresses that differ with every request from piling up.
+constexpr qsizetype kMaximumMoves = 32;
 // The shortest time between two reports of bytes sent: a progress bar moves smoothly at
 // 20 updates a second.
 constexpr std::chrono::milliseconds kReportInterval(50);
@@ -106,6 +110,13 @@
         quint64 id = 0;
         Request request;
         QByteArray url;       // where the body goes now (changes with a redirect)
+        // The last address reached through permanent redirects alone: what later transfers
+        // to the requested address may use at once.
+        QByteArray permanentUrl;
+        // The transfer started at a remembered address instead of the requested one.
+        bool usedMove = false;
+        // The answer limits its own reuse (Cache-Control or Expires).
+        bool reuseLimited = false;
         CURL *easy = nullptr; // the worker's, lent while the transfer runs
         curl_slist *headers = nullptr;
         QByteArray answer;
@@ -210,6 +221,13 @@
         m_active = std::move(m_queue.front());
         m_queue.pop_front();
         Transfer &t = *m_active;
+        // Where a permanent redirect sent an earlier transfer, this one goes at once: the
+        // old address would take the whole body only to answer with the redirect again.
+        if (const auto move = m_moves.constFind(t.request.url); move != m_moves.cend()) {
+            t.url = *move;
+            t.usedMove = true;
+        }
+        t.permanentUrl = t.url;
         // One handle for every transfer keeps its buffers, instead of allocating and
         // faulting in half a megabyte per small file; the connection cache is the multi
         // handle's either way.
@@ -288,28 +306,12 @@
 
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (code == CURLE_OK) {
+            if (followRedirect(t, status) || returnFromMove(t, status))
+                return;
+            rememberMove(t, status);
+        }
         Result result;
-        if (code == CURLE_OK && (status == 307 || status == 308)
-            && t.redirects < kMaximumRedirects) {
-            // Only within the same origin: another host must never see the body, which
-            // carries the account's token.
-            char *location = nullptr;
-            curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
-            if (location && isSameOrigin(t.url, location) && t.request.body->rewind()) {
-                ++t.redirects;
-                t.url = location;
-                t.answer.clear();
-                t.reasonPhrase.clear();
-                t.retryAfter.clear();
-                t.reported = 0;
-                t.uploadedSoFar = 0;
-                t.downloadedSoFar = 0;
-                t.lastActivity = std::chrono::steady_clock::now();
-                curl_easy_setopt(t.easy, CURLOPT_URL, t.url.constData());
-                curl_multi_add_handle(m_multi, t.easy);
-                return;
-            }
-        }
         if (t.timedOut) {
             result.timedOut = true;
             result.deadlineExceeded = t.deadlineExceeded;
@@ -343,6 +345,76 @@
         m_active.reset();
     }
 
+    // Sends the body on to where a 307 or 308 points. False when the answer stands.
+    bool followRedirect(Transfer &t, long status)
+    {
+        if ((status != 307 && status != 308) || t.redirects >= kMaximumRedirects)
+            return false;
+        // Only within the same origin: another host must never see the body, which
+        // carries the account's token.
+        char *location = nullptr;
+        curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
+        if (!location || !isSameOrigin(t.url, location) || !t.request.body->rewind())
+            return false;
+        ++t.redirects;
+        const QByteArray next(location);
+        // Behind a temporary redirect nothing is permanent for the requested address.
+        if (status == 308 && !t.reuseLimited && t.url == t.permanentUrl)
+            t.permanentUrl = next;
+        sendTo(t, next);
+        return true;
+    }
+
+    // When a remembered address no longer takes uploads, forgets it and sends the body to
+    // the requested one, once. False when the answer stands.
+    bool returnFromMove(Transfer &t, long status)
+    {
+        // Only answers that say the request was not acted on: anything else might store
+        // the file twice.
+        const bool refused = (status >= 300 && status < 400) || status == 404 || status == 405
+                             || status == 410;
+        if (!t.usedMove || !refused)
+            return false;
+        m_moves.remove(t.request.url);
+        if (!t.request.body->rewind())
+            return false;
+        t.usedMove = false;
+        t.redirects = 0;
+        t.permanentUrl = t.request.url;
+        sendTo(t, t.request.url);
+        return true;
+    }
+
+    // Keeps the permanent address once it has led to a success; any other answer makes the
+    // next transfer ask the requested address again.
+    void rememberMove(const Transfer &t, long status)
+    {
+        const bool succeeded = status >= 200 && status < 300;
+        if (!succeeded || t.permanentUrl == t.request.url) {
+            m_moves.remove(t.request.url);
+            return;
+        }
+        if (m_moves.size() >= kMaximumMoves && !m_moves.contains(t.request.url))
+            m_moves.clear();
+        m_moves.insert(t.request.url, t.permanentUrl);
+    }
+
+    // Starts the active transfer again at another address; its body is already rewound.
+    void sendTo(Transfer &t, const QByteArray &url)
+    {
+        t.url = url;
+        t.answer.clear();
+        t.reasonPhrase.clear();
+        t.retryAfter.clear();
+        t.reuseLimited = false;
+        t.reported = 0;
+        t.uploadedSoFar = 0;
+        t.downloadedSoFar = 0;
+        t.lastActivity = std::chrono::steady_clock::now();
+        curl_easy_setopt(t.easy, CURLOPT_URL, t.url.constData());
+        curl_multi_add_handle(m_multi, t.easy);
+    }
+
     // Reports on the owner's thread, after any bytes still unreported.
     void post(Transfer &t, Result result)
     {
@@ -451,9 +523,13 @@
             const qsizetype reason = code < 0 ? -1 : line.indexOf(' ', code + 1);
             t->reasonPhrase = reason < 0 ? QByteArray() : line.mid(reason + 1);
             t->retryAfter.clear();
+            t->reuseLimited = false;
             t->answer.clear();
         } else if (line.size() > 12 && line.first(12).toLower() == "retry-after:") {
             t->retryAfter = line.mid(12).trimmed();
+        } else if (const QByteArray lower = line.toLower();
+                   lower.startsWith("cache-control:") || lower.startsWith("expires:")) {
+            t->reuseLimited = true;
         }
         return bytes;
     }
@@ -512,6 +588,8 @@
 
     std::deque<std::unique_ptr<Transfer>> m_queue; // worker thread
     std::unique_ptr<Transfer> m_active;            // worker thread
+    // Worker thread: requested address to the one its permanent redirects (308) lead to.
+    QHash<QByteArray, QByteArray> m_moves;
 };
 
 UploadTransport::UploadTransport(QObject *parent)
